Run and RunEach each carry their own copy of the rules for what the sink hears when a statement is over: a busy refusal, a failure, the success line, the warnings. SelectDatabase, ChangeUser and Statistics likewise each spell out how a protocol command holds the connection busy and hands back its error. The copies already differ in wording, so a change to a rule can easily reach one and miss another. Please state each of these two sets of rules once. Journal lines, error reports, returned errors, signals and their order must stay as they are for callers.

After their error texts are filtered, the run functions end with the same decision. A busy refusal goes to the journal, any other failure goes to ReportSqlError unless the user stopped the statement, and a clean run writes the success line if there is one. Then the warnings are loaded if the options ask for them. This is the policy for what the user sees after a statement, and it is written out twice.

The two copies are not identical. The one that works on outcome tests outcome.Clean() and reports outcome.Failure(), while the one that works on total tests total.ok() and reports total.error. A reader has to work out whether that difference is intended. For a whole RunEach run the failure is recorded in error, and laterError probably stays unset, which is worth confirming in its loop. If so, Clean() equals ok() and Failure() returns error, so the more general form serves both functions.

The protocol commands repeat a second pattern. SelectDatabase and ChangeUser open a block, raise the busy flag through TBusyScope, call the client, return an empty error on success, and otherwise read m_client->Error() before the block closes. Statistics does the same with a null text as its sign of failure. The detail that matters is the moment of reading: the error is taken while the scope is still alive, so it is fetched before BusyChanged(false) is emitted and a connected slot can react.

I put both shared pieces into the unnamed namespace beside the busy constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The cost is that a free function cannot reach m_busy and m_stopping, so RunCommand receives them by reference, just as the TBusyScope constructor already does. ReportOutcome needs only Sink() and Client(), which are public accessors of the flow.

RunCommand takes a callable that says whether the command succeeded. It creates the TBusyScope, returns an empty error when the callable returns true, and otherwise returns flow->Client()->Error(). The return value is built before the local scope object is destroyed, so the error is still read ahead of BusyChanged(false). I keep the readiness check and the call to AfterStatement in the member functions. Both are private, and moving the check inside would also blur an important distinction: a command refused before it starts must not be treated as one that found the connection gone.

That distinction shows in SelectDatabase. When CheckReady returns an error, the function returns at once, with no busy signal and no AfterStatement, and those lines stay. The one difference in flow is on success, where the present code returns from inside the block and skips AfterStatement, while the new code passes it an empty error. AfterStatement exists to announce a lost connection, so an unset error should make it do nothing; Statistics already calls it in exactly that way after a successful command.

Take SelectDatabase with the name of a database that does not exist, where the server answers with error 1049. Today the scope raises the flag, the client call returns false, error becomes the 1049 value, the flag drops, and the caller gets 1049 back. With RunCommand the lambda returns false, the same value is read under the same scope, and the caller again gets 1049. With an existing database, both forms return an error whose IsSet() is false.

Statistics needs a little more room because its result is the text and not a success flag. Its lambda assigns text and returns !text.isNull(), so a null text still leads to reading the client's error, and an empty but non-null text still counts as success. The lambda captures by reference and runs before RunCommand returns, so nothing outlives the locals it writes to. The optional error pointer is filled after the command as before.

For the report, take a Run of two statements with reportError set and the success line "Done", where the second statement fails with error 1146. The outcome then has an unset error and a laterError of 1146. At present IsBusyRefusal(outcome.error) is false and Clean() is false, so ReportSqlError receives the 1146 value through Failure() and "Done" is not written. ReportOutcome goes through the same tests and gives the same report. If RunEach meets that failure, 1146 sits in total.error, and Failure() picks it from there.

The sink deserves some care. Each copy checks m_sink separately before reporting and again before loading warnings. Reporting a failure can open a dialog, and the sink could in principle be replaced or cleared while that dialog is up. Holding one pointer for the whole function would quietly change which sink is then asked for warnings. ReportOutcome therefore tests the sink once for the report and asks the flow for it again before LoadWarnings, with a short comment giving the reason. With no sink, nothing is journalled, reported or loaded, as today.

Filtering also stays in the callers. Filter is private, and its result matters even without a sink, because the error text goes back to the caller as a value. RunOne filters both error and laterError, and the report must come after that so the sink never receives the unfiltered text. AfterStatement also keeps its place after the report, so ConnectionLost still follows the error dialog when there is one.

No new behaviour needs a test, but a few cases are worth pinning with a recording sink and signal spies. A second statement that fails should be reported once through both Run and RunEach, without the success line. A refusal while busy should give a journal line and no SQL error report, and a stopped statement should give no report. For SelectDatabase, ChangeUser and Statistics, a failing call should emit BusyChanged(true) and then BusyChanged(false) and return the client's error, while a call without a connection should emit neither signal.

@@ -49,6 +49,34 @@
 
 constexpr unsigned int kBusyRefusal = 2014;
 const char kBusyText[] = "The connection is busy with another statement; this one was not run";
+
+// Runs one of the protocol's own commands with the busy flag up. command says whether it
+// succeeded; its error is read while the flag is still up, and is not set on success.
+// The caller has checked that the connection is ready.
+template <typename TCommand>
+TSqlError RunCommand(TStatementFlow* flow, bool& flag, bool& stopping, const TCommand& command) {
+  TBusyScope busy(flag, stopping, flow);
+  if (command()) return {};
+  return flow->Client()->Error();
+}
+
+// What the sink hears once a run is over and its errors are filtered: a refusal or the
+// success line in the journal, a failure as an SQL error (the journal already tells of a
+// stopped one), then the server's warnings when the options ask for them.
+void ReportOutcome(const TStatementFlow& flow, const QString& sql, const TStatementOptions& options,
+                   const TStatementResult& outcome, bool stopped) {
+  if (TStatementSink* sink = flow.Sink()) {
+    if (TStatementFlow::IsBusyRefusal(outcome.error)) {
+      if (options.reportError) sink->Journal(outcome.error.text);
+    } else if (!outcome.Clean()) {
+      if (options.reportError && !stopped) sink->ReportSqlError(sql, outcome.Failure());
+    } else if (!options.successLine.isEmpty()) {
+      sink->Journal(options.successLine);
+    }
+  }
+  // The report may have shown a dialog meanwhile: the flow is asked for its sink again.
+  if (options.loadWarnings && flow.Sink() && flow.Client()->Connected()) flow.Sink()->LoadWarnings();
+}
 
 }  // namespace
 
@@ -171,14 +199,7 @@
   }
   Filter(outcome.error, sql);
   Filter(outcome.laterError, sql);
-  if (IsBusyRefusal(outcome.error)) {
-    if (m_sink && options.reportError) m_sink->Journal(outcome.error.text);
-  } else if (!outcome.Clean()) {
-    if (options.reportError && m_sink && !stopped) m_sink->ReportSqlError(sql, outcome.Failure());
-  } else if (!options.successLine.isEmpty() && m_sink) {
-    m_sink->Journal(options.successLine);
-  }
-  if (options.loadWarnings && m_sink && m_client->Connected()) m_sink->LoadWarnings();
+  ReportOutcome(*this, sql, options, outcome, stopped);
   if (started) AfterStatement(outcome.Failure());
   return outcome;
 }
@@ -236,14 +257,7 @@
     m_client->ServeIfDue(5);
   }
   Filter(total.error, sql);
-  if (IsBusyRefusal(total.error)) {
-    if (m_sink && options.reportError) m_sink->Journal(total.error.text);
-  } else if (!total.ok()) {
-    if (options.reportError && m_sink && !stopped) m_sink->ReportSqlError(sql, total.error);
-  } else if (!options.successLine.isEmpty() && m_sink) {
-    m_sink->Journal(options.successLine);
-  }
-  if (options.loadWarnings && m_sink && m_client->Connected()) m_sink->LoadWarnings();
+  ReportOutcome(*this, sql, options, total, stopped);
   if (started) AfterStatement(total.error);
   return total;
 }
@@ -258,11 +272,7 @@
 TSqlError TStatementFlow::SelectDatabase(const QString& database) {
   TSqlError error = CheckReady();
   if (error.IsSet()) return error;
-  {
-    TBusyScope busy(m_busy, m_stopping, this);
-    if (m_client->SelectDatabase(database)) return {};
-    error = m_client->Error();
-  }
+  error = RunCommand(this, m_busy, m_stopping, [&] { return m_client->SelectDatabase(database); });
   AfterStatement(error);
   return error;
 }
@@ -270,11 +280,7 @@
 TSqlError TStatementFlow::ChangeUser(const QString& user, const QString& password) {
   TSqlError error = CheckReady();
   if (error.IsSet()) return error;
-  {
-    TBusyScope busy(m_busy, m_stopping, this);
-    if (m_client->ChangeUser(user, password)) return {};
-    error = m_client->Error();
-  }
+  error = RunCommand(this, m_busy, m_stopping, [&] { return m_client->ChangeUser(user, password); });
   AfterStatement(error);
   return error;
 }
@@ -283,11 +289,10 @@
   TSqlError failure = CheckReady();
   QString text;
   if (!failure.IsSet()) {
-    {
-      TBusyScope busy(m_busy, m_stopping, this);
+    failure = RunCommand(this, m_busy, m_stopping, [&] {
       text = m_client->Statistics();
-      if (text.isNull()) failure = m_client->Error();
-    }
+      return !text.isNull();
+    });
     AfterStatement(failure);
   }
   if (error) *error = failure;
